When a profile's score or priority file turns out to be damaged, it is set aside so that its contents may still be recovered. Only one such copy survives, though: if the same file is damaged again later, the new copy silently replaces the earlier one, which may have held the better data.

Keep the three most recent damaged copies of each of these two files. The newest should stay under the name it has today, and the number kept must be limited so that a container does not fill up. If an earlier copy has to give way, the error message should say so.

VerifyProfileFiles checks the priority and score files of a profile. When one of them exists but fails its check, it is renamed to its own name plus kDamagedFileSuffix, so Score becomes Score.damaged. The comment in front of the loop gives the purpose: the next save must not overwrite what may still be recovered from the file. That purpose is met for the latest damaged file, and for that one only.

The cause is that the name in `aside` is fixed. It is built from `name` and the suffix, and nothing asks whether a file of that name already exists. MoveSaveFile is declared to replace any file at the target, so the second damaged Score takes the place of the first. The report still says that the file is kept as 'Score.damaged', which is true, but it doesn't mention that an older copy has just gone.

This matters because the later copy is not necessarily the more useful one. After the first damage the profile goes on without its score data, and the next save probably writes a fresh file with far fewer records. If that fresh file is damaged too, the nearly empty one pushes out the one that held the long history. The protection fails exactly when the storage is unreliable.

I want to keep several copies, so the first decision is how to name them. One way is to give each new copy the next free number and leave the older ones alone. The newest copy would then have a different name each time, and anyone who looks for Score.damaged after a load would find the oldest. I prefer the opposite order: the newest copy always gets the plain ending, and the older ones move one number up. Score.damaged then means what it means now, the file that was found damaged most recently.

The older copies are called Score.2.damaged and Score.3.damaged. The number goes in front of the suffix so that every copy still ends in kDamagedFileSuffix, which is how the constant is documented. A small function, DamagedCopyName, builds these names from the file name and a number counted from 1.

There has to be a limit. A disk that keeps damaging files would otherwise gain one more leftover with each incident, in a container that shares its space with the player's saved games. Three copies of each file seem enough to get past a bad spell without taking noticeable space. The limit is a constant in the anonymous namespace, because no caller needs to choose it.

Making room starts with a search for the first free number, beginning at the newest. Only the copies in front of that gap have to move. If a player has deleted Score.2.damaged by hand while Score.3.damaged is still there, the newest copy moves to number 2 and number 3 stays where it is. The moves run from the highest number down, so that no copy lands on one that has not moved yet.

Take a container with a damaged Score and an existing Score.damaged from an earlier load. Under the present lines the rename goes straight onto Score.damaged, and one damaged file is left. Under the new lines number 2 is the first free one, so the earlier copy becomes Score.2.damaged and the new file becomes Score.damaged. Both survive, and the message reads as it does today because nothing was given up.

Now take a container in which all three names are in use. Copy 2 moves onto copy 3, copy 1 moves to number 2, and the damaged file becomes copy 1. The contents of the old copy 3 are lost. That is the price of the limit, so the message now says that the file is kept as 'Score.damaged' in place of an earlier copy. With no earlier copy at all, no move is needed and both the result and the text match the present ones.

A move of an older copy can fail as well. Continuing with the remaining moves would then write over the copy that stayed behind, so the shifting stops at the first failure. I still set the damaged file aside in that case, although it replaces the current Score.damaged. Leaving it under its own name would expose it to the next save, so something would be lost either way, and this choice is what happens today. The message mentions the replaced copy here too.

If the final move of the damaged file fails, the existing else branch reports that the profile goes on without it, as before. By then the older copies may already have moved up, which leaves the newest name free. A later attempt finds that gap at once and moves nothing, so a file that cannot be renamed does not push out one more copy with every load. If all three names were in use, the oldest copy is lost in that first attempt. I accept this, since avoiding it would take a temporary name and a second round of renames.

ContainerFilePath can refuse a name when the whole path gets too long, and the numbered names are two characters longer than the plain one. A number that cannot be used simply ends the row of copies: if number 2 has no valid path, the container keeps one copy, as it does now. The paths of the damaged file and of its newest copy are both checked before any older copy is touched.

The steps go into two functions in an anonymous namespace next to ReportProfileFile, so the loop in VerifyProfileFiles keeps only the decision and the report. They need the folder and the file name and nothing from the manager, so no member has to be declared. The missing-file test in front of this code stays as it is, which means that an absent file neither creates a copy nor moves one. The present code also fills a `moveError` that it never uses in the report, and I leave that out.

A test should damage Score with different bytes before each of four loads and check the contents after each. After the third load, all three contents should be present, with the latest in Score.damaged. After the fourth, the first content should be gone and the message should mention the earlier copy. Further cases should cover a gap at number 2, a missing Score beside existing copies, where no file may move, and Priority, whose copies must be counted separately from those of Score.

@@ -3,7 +3,8 @@
  * signed files in a save container. Most setters write to current_ and then call Save, which
  * passes MaySave and ends in SaveCurrent; that writes the profile file first, then the priority
  * and score files. Load works the other way, into a record the caller owns, and VerifyProfileFiles
- * then drops list entries whose files fail their check. profile_loaded_ links the two directions:
+ * then drops list entries whose files fail their check, and sets a damaged score or priority file
+ * aside, keeping the last few copies of each. profile_loaded_ links the two directions:
  * until a profile is loaded or created, ordinary saves are refused. CreateProfileManager has to
  * run before Get returns a manager.
  */
@@ -36,6 +37,19 @@
 // RecordProgress uses this to choose between the match fields and the campaign fields. Type 5 is
 // not in the set, so the test cannot be turned into a range from 3 to 6.
 bool IsNetworkGameType(uint32_t type) { return type == 3 || type == 4 || type == 6; }
+
+// How many damaged copies of one score or priority file a container keeps. There is a limit because
+// storage that damages files again and again would otherwise fill up with them.
+constexpr uint32_t kDamagedCopies = 3;
+
+// The name of a kept copy of a damaged file; number 1 is the newest. That one has the plain ending,
+// as in "Score.damaged". The older ones carry their number in front of it, as in "Score.2.damaged",
+// so that every copy still ends in kDamagedFileSuffix.
+std::string DamagedCopyName(const char* fileName, uint32_t number) {
+  std::string copy = fileName;
+  if (number > 1) copy += "." + std::to_string(number);
+  return copy + kDamagedFileSuffix;
+}
 
 }  // namespace
 
@@ -352,6 +366,54 @@
   LOG_ERROR(logcat::kApp, "profile '%s': file '%s'%s %s; %s", profile.c_str(), fileName, where.c_str(),
             why.c_str(), consequence);
 }
+
+namespace {
+
+// Frees the name of the newest damaged copy by moving the kept copies one number up. Only the
+// copies in front of the first free number move; with 1 and 3 in use, 1 becomes 2 and 3 stays.
+// False means that an earlier copy is given up: all numbers were in use, so the oldest is
+// replaced, or a copy could not be moved, so the next file set aside replaces the newest.
+bool MakeRoomForDamagedCopy(const std::string& folder, const char* fileName) {
+  std::string paths[kDamagedCopies];
+  uint32_t used = 0;
+  bool full = true;
+  for (; used < kDamagedCopies; ++used) {
+    // A number whose path would be too long cannot be used, so the row of copies ends before it.
+    if (!ContainerFilePath(folder, DamagedCopyName(fileName, used + 1).c_str(), &paths[used])) break;
+    if (!platform::Files().FileExists(paths[used])) {
+      full = false;
+      break;
+    }
+  }
+  if (used == 0) return !full;
+  // From the oldest to the newest, so that no copy lands on one that has not moved yet. When the
+  // row is full, the first move replaces the oldest copy.
+  for (uint32_t to = full ? used - 1 : used; to > 0; --to) {
+    // Going on after a failure would replace the copy that stayed behind.
+    if (!platform::MoveSaveFile(paths[to - 1], paths[to])) return false;
+  }
+  return !full;
+}
+
+// Sets a damaged file of a container aside as its newest kept copy. `copy` receives the name of
+// that copy, and `replaced` tells whether an earlier copy was given up for it. False when the file
+// could not be moved; it then stays under its own name.
+bool KeepDamagedFile(const std::string& folder, const char* fileName, std::string* copy, bool* replaced) {
+  *copy = DamagedCopyName(fileName, 1);
+  *replaced = false;
+  std::string from;
+  std::string to;
+  // Both paths are settled before any earlier copy is touched.
+  if (!ContainerFilePath(folder, fileName, &from) || !ContainerFilePath(folder, copy->c_str(), &to)) {
+    return false;
+  }
+  // Without room the file is set aside all the same: under its own name the next save would
+  // overwrite it.
+  *replaced = !MakeRoomForDamagedCopy(folder, fileName);
+  return platform::MoveSaveFile(from, to);
+}
+
+}  // namespace
 
 // The gate for ordinary saves. The missing-profile message is logged once, as setters may call
 // this many times.
@@ -465,7 +527,8 @@
 
 // False means a null record or a container that cannot be opened. Damaged files only shorten the
 // lists, and the result stays true. `changed` is set only when a flagged saved game is deleted,
-// not when an entry is dropped for a failed check.
+// not when an entry is dropped for a failed check or a damaged score or priority file is set
+// aside.
 bool CProfileManager::VerifyProfileFiles(ProfileRecord* record, bool* changed) {
   if (changed) *changed = false;
   if (!record) return false;
@@ -485,18 +548,20 @@
 
   // The score and priority files: a missing one starts empty; a damaged one
   // is kept aside under another name, so that the next save does not
-  // overwrite what may still be recovered from it.
+  // overwrite what may still be recovered from it. Copies that earlier loads
+  // kept move up by one number first, and the last kDamagedCopies remain.
   for (const char* name : {kPriorityFileName, kScoreFileName}) {
     // The exact text "missing" separates an absent file from a damaged one. If ReadSignedStream
     // worded it differently, an absent file would be reported as damaged.
     if (check(name, &why) || why == "missing") continue;
-    std::string from;
-    std::string to;
-    const std::string aside = std::string(name) + kDamagedFileSuffix;
-    std::string moveError;
-    if (ContainerFilePath(folder, name, &from) && ContainerFilePath(folder, aside.c_str(), &to) &&
-        platform::MoveSaveFile(from, to, &moveError)) {
-      ReportProfileFile(*record, name, why, ("it is kept as '" + aside + "' and the profile goes on without it").c_str());
+    std::string copy;
+    bool replaced = false;
+    if (KeepDamagedFile(folder, name, &copy, &replaced)) {
+      // A lost earlier copy is mentioned, because it may have held the better data.
+      const std::string consequence = "it is kept as '" + copy + "'" +
+                                      (replaced ? " in place of an earlier copy" : "") +
+                                      " and the profile goes on without it";
+      ReportProfileFile(*record, name, why, consequence.c_str());
     } else {
       ReportProfileFile(*record, name, why, "the profile goes on without it");
     }
